In `RunDiff`, the `--json` document of the diff command is written out twice: once for files that could not be loaded and once for files that were compared. The two copies must carry the same keys, but only a comment says so. The verdict text is also chosen separately from the exit status. A key added or renamed in one copy could therefore silently go missing from the other, and scripts read this document. Please describe the document in one place and have its verdict follow from the exit status. Printed output and exit statuses must stay exactly as they are.

`RunDiff` builds its JSON document in two places. When `LoadSettings` fails for either file, it calls `PrintJson` with the keys `verdict`, `a`, `b`, `differences`, `error` and `exit`. When the comparison succeeds, it calls `PrintJson` again with the same six keys. The entries for `a` and `b` are identical in both calls, and the other four differ only in their values.

The weakness is that nothing ties the two lists together. The comment in the success branch explains that `error` is null there so that the document has the same keys as in the failure case, which means that the rule lives in prose. If someone adds a seventh key to one call and forgets the other, the code still compiles, and a script finds the key present or absent depending on the outcome.

There is a smaller duplication inside the success path. `differences.empty()` selects `kExitSame` or `kExitDifferent` for `status`, and a few lines later the same test selects `"same"` or `"different"` for the verdict. Another comment promises that the two always agree. They do agree today, but only because both expressions happen to ask the same question. In the failure branch, `"could not compare"` and `kExitTrouble` are likewise paired by hand.

I want one function that knows the shape of the document, and one that maps an exit status to its verdict. `PrintVerdict` takes the two paths, the differences, the error and the status, and makes the only `PrintJson` call. `VerdictOf` returns `"same"` for `kExitSame`, `"different"` for `kExitDifferent` and `"could not compare"` for anything else. Since the document's `verdict` and `exit` both come from the same `status` argument, they cannot contradict each other.

I considered passing the verdict to the helper as a parameter of its own. That would merge the key lists, but each call would still have to pair the right text with the right status, so half of the problem would remain. I also considered a single exit path, in which `RunDiff` fills in a result and prints it at the end. That would entangle the early return after a failed load with the comparison, and the early return is easy to follow as it stands. Two small functions in an unnamed namespace are enough, and no header has to change because nothing outside needs them.

The types work without extra conversions. `PrintVerdict` takes the error as a `QJsonValue`, so the failure branch can pass `FromLocal(error)`, which converts from a `QString`, and the success branch can pass `QJsonValue()`, which is null. The differences are a `QJsonArray`: an empty one after a failed load, and otherwise the result of `DifferencesJson` with the labels `"a"` and `"b"`. The comment about those labels stays beside that call, because it explains the argument given there. The remark about the null error moves to the helper, where the rule now holds by construction.

Take two files that load and have no differing field. Under the present lines `status` is `kExitSame`, which is 0, and the document has the verdict `"same"`, an empty `differences` array, a null `error` and `exit` 0. Under the new lines `status` is computed in the same way, `VerdictOf(0)` gives `"same"`, and the other values are passed through, so the document is equal. Now take a first file that cannot be loaded. Today the document says `"could not compare"`, with an empty array, the error text and `exit` 2. The new call passes `kExitTrouble`, which falls through to `"could not compare"`, and `exit` is again 2.

Text mode needs care only in that I leave it alone. `PrintDifferences` is still called only when the list is not empty, and it still gets the two paths as side labels. I keep that condition as it is, because printing for an empty list might produce a count line where the command should print nothing. The comment at the top gains a clause saying that the JSON verdict follows from the status, since that is now a property of the design.

A test should pin down the document for all three outcomes: equal files, files that differ in one field, and a path that does not exist. In each case it should check that the six keys are present, that `verdict` matches `exit`, and that `exit` equals the status the process returns. It should also check that `error` is null after a comparison and a string after a failed load. Such checks should pass both before and after this work, which is what a pure restructuring calls for.

@@ -1,8 +1,8 @@
 /*
  * Compares two settings files and reports the result as text or as one JSON document. Both files
  * are loaded into separate models, and CompareSettings yields the list of differing fields. That
- * list alone decides the exit status. What gets printed depends on --json and on whether anything
- * differs.
+ * list alone decides the exit status, and the JSON verdict follows from the status. What gets
+ * printed depends on --json and on whether anything differs.
  */
 #include "tools/morvel/cli_support.h"
 #include "tools/morvel/command_line.h"
@@ -14,6 +14,31 @@
 #include <iostream>
 
 namespace morvel::cli {
+
+namespace {
+
+// The verdict the JSON document gives for an exit status of the command.
+QString VerdictOf(int status)
+{
+    if (status == kExitSame)
+        return QStringLiteral("same");
+    return status == kExitDifferent ? QStringLiteral("different") : QStringLiteral("could not compare");
+}
+
+// Prints the command's JSON document, which has the same keys whatever the outcome. `error` is
+// null when the files were compared.
+void PrintVerdict(const std::string& a, const std::string& b, const QJsonArray& differences,
+                  const QJsonValue& error, int status)
+{
+    PrintJson({{QStringLiteral("verdict"), VerdictOf(status)},
+               {QStringLiteral("a"), FromLocal(a)},
+               {QStringLiteral("b"), FromLocal(b)},
+               {QStringLiteral("differences"), differences},
+               {QStringLiteral("error"), error},
+               {QStringLiteral("exit"), status}});
+}
+
+} // namespace
 
 int RunDiff(const Command& command, Arguments arguments)
 {
@@ -45,30 +70,18 @@
     if (!LoadSettings(a, first.record, first.notes, &error) || !LoadSettings(b, second.record, second.notes, &error)) {
         // A script that reads the document gets one whatever happened.
         if (line.IsSet(json))
-            PrintJson({{QStringLiteral("verdict"), QStringLiteral("could not compare")},
-                       {QStringLiteral("a"), FromLocal(a)},
-                       {QStringLiteral("b"), FromLocal(b)},
-                       {QStringLiteral("differences"), QJsonArray()},
-                       {QStringLiteral("error"), FromLocal(error)},
-                       {QStringLiteral("exit"), kExitTrouble}});
+            PrintVerdict(a, b, QJsonArray(), FromLocal(error), kExitTrouble);
         return kExitTrouble;
     }
     // Without --all, only bytes the window or the module sees are compared. With --all, every byte
     // is compared, so reserved bytes and text tails past a NUL can also produce differences.
     const auto differences = CompareSettings(first.record, first.notes, second.record, second.notes,
                                              line.IsSet(all) ? ComparedBytes::EveryByte : ComparedBytes::Values);
-    // An empty list means same and any entry means different, so the status always agrees with the
-    // JSON verdict.
+    // An empty list means same and any entry means different.
     const int status = differences.empty() ? kExitSame : kExitDifferent;
     if (line.IsSet(json)) {
         // The differences are labelled "a" and "b", matching the keys that hold the two paths.
-        // "error" is null here, so the document has the same keys as in the failure case.
-        PrintJson({{QStringLiteral("verdict"), differences.empty() ? QStringLiteral("same") : QStringLiteral("different")},
-                   {QStringLiteral("a"), FromLocal(a)},
-                   {QStringLiteral("b"), FromLocal(b)},
-                   {QStringLiteral("differences"), DifferencesJson(differences, {"a", "b"})},
-                   {QStringLiteral("error"), QJsonValue()},
-                   {QStringLiteral("exit"), status}});
+        PrintVerdict(a, b, DifferencesJson(differences, {"a", "b"}), QJsonValue(), status);
     } else if (!differences.empty()) {
         // In text mode the two paths serve as the side labels.
         PrintDifferences(differences, {a, b}, std::cout);
